When a test in the tweens controller fixture fails, the output rarely says enough to find the cause. A count that comes out wrong does not say which events the Listener heard, or when. A missing behaviour gives a silent null, and a scene that does not load is reported without its loading problems. After a failure we want to see the events heard with their frames, the sounds held, and the state of each controller directly under Canvas/Main. The missing behaviour or the loading problems should be named too. Passing tests should print nothing new, and the existing checks stay.

The checks in this fixture are mostly about time: something is asked for, some frames run, and then an event has or has not arrived. The recorder on the Listener keeps every event in order, but its Count returns a plain int. A failed comparison on that int therefore shows two numbers and nothing about what was heard instead. TearDown then resets the world, and the recorder goes with it, so the evidence is gone just when someone needs it.

The natural place to save that evidence is the start of TearDown, before m_world.reset(). If HasFailure() is true and a world exists, the fixture can print what it knows. This covers the fixture's tests in one place, whereas appending a description to individual checks would have to be repeated at each one and would be forgotten in the next test. I write to std::cerr and do not use ADD_FAILURE, because the state is an explanation of a failure and should not count as another one.

The weakness of printing at the end is that an EXPECT_ failure lets the test carry on, so the final state may differ from the state at the failed check. For events I can solve this by noting when each one arrived. Step already runs the world one kDt at a time, so after each frame it can pick up whatever the recorder has gained. Calls made between frames matter as well, since a test may call the controller directly. For that reason Step also collects once before its loop and labels those events "after frame" instead of "in frame". The label separates an event sent inside a call from one that waited for a frame.

Take Open followed by Step(0.3f), with toy/ev_stopped arriving in the last frame. Open runs one frame of zero length and Step runs six, so the event belongs to the seventh frame, assuming the world counts each step as one. Today a failing count after this prints only the expected and actual numbers. With the new lines the output also contains "in frame 7: toy/ev_stopped". If the event had come from a direct call after those frames, the line would read "after frame 7: toy/ev_stopped", and the difference is obvious at once.

Get has a separate gap. When Find fails, the path is reported, but when the object exists and the behaviour does not, Get returns null without a word. Its comment leaves that report to the caller, yet a caller that dereferences the result directly has no chance to make one. For Get<PtdTweensController>("Toy") on an object without that behaviour, the present lines give a null pointer and probably a crash with no explanation. The new lines first record a failure that says "Toy has no" followed by the type name. gtest prints such a failure as it happens, so it should be visible even if a crash follows. The comment has to change with it, because the caller is no longer the only one who can report.

The type name comes from typeid(T).name(). It is implementation-defined and mangled on some compilers, but the class name stays recognisable in it. Passing a label to every Get call would give nicer text at the cost of touching all the callers, which is not worth it for a message that appears only on failure.

Open is the third gap. If LoadSceneNow returns false, the ASSERT_ leaves the function before TakeProblems is ever reached, so the failure shows only the expression. I attach the scene name and the problems to that assertion. The streamed operands are evaluated only when the assertion fails, so on success the problems are still there for the EXPECT_EQ on the next line. The content folder assertion gets its path in the same way.

The report must not create failures of its own or trip over a half-opened scene. It therefore uses FindByPath directly instead of Find, checks m_sfx before calling Holding, and stops quietly when Canvas/Main is absent. For each direct child that has both a controller and a PtdObject, it prints the x scale, whether a reset is running, whether an event is waiting, and which of the four named tweens play on the object's tweener. CTweenChainer offers a query by id, so a short list of ids is enough. A tween under another id would not appear in the report.

There is one limit I accept: a test that crashes never reaches TearDown, so it prints no state. The message from Get is the help in that case.

No existing check changes its condition, and passing runs print nothing more. What they do gain is a lookup of the Listener after each frame, which only reads the scene. I see no need for a test of the report itself. To check it by hand, it is enough to break one expected count temporarily and confirm that the event appears with its frame.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "audio/AudioSystem.h"
@@ -61,6 +63,12 @@
         m_context.Environment().SetDataFolder(m_dir);
     }
     void TearDown() override {
+        // A failed check shows only its own values, so the state behind it is printed while there
+        // is still a world to ask.
+        if (HasFailure() && m_world) {
+            NoteEvents("after frame ");
+            PrintState(std::cerr);
+        }
         // The world goes first, while the context it was built on and the data folder still exist.
         // The error code overload reports a failed delete in ec, which is ignored here, instead of
         // throwing.
@@ -73,10 +81,12 @@
     void Open(const std::string& scene) {
         m_world = std::make_unique<Velmora::Platform::World>(m_context);
         m_world->SetScreenSize({540, 960});
-        ASSERT_TRUE(m_world->Scenes().SetContentFolder(kFixture));
-        ASSERT_TRUE(m_world->Scenes().LoadSceneNow(scene));
+        ASSERT_TRUE(m_world->Scenes().SetContentFolder(kFixture)) << kFixture.string();
+        ASSERT_TRUE(m_world->Scenes().LoadSceneNow(scene))
+            << scene << ": " << ::testing::PrintToString(m_world->Scenes().TakeProblems());
         EXPECT_EQ(m_world->Scenes().TakeProblems(), Strings{});
         m_world->Step(0.0f);  // the scene starter starts the game
+        NoteEvents("in frame ");
         SceneObject* game = m_world->FindByPath("Game");
         m_gc = game ? game->GetBehaviour<Velmora::Pretend::PtdGameController>() : nullptr;
         ASSERT_NE(m_gc, nullptr);
@@ -95,11 +105,14 @@
         return o;
     }
     // Null both when the object is missing, which Find has already reported, and when the object
-    // has no such behaviour, which only the caller can report.
+    // has no such behaviour, which is reported here with the path and the type.
     template <class T>
     T* Get(const std::string& path) const {
         SceneObject* o = Find(path);
-        return o ? o->GetBehaviour<T>() : nullptr;
+        if (!o) return nullptr;
+        T* behaviour = o->GetBehaviour<T>();
+        EXPECT_NE(behaviour, nullptr) << path << " has no " << typeid(T).name();
+        return behaviour;
     }
     // Needs an open scene whose Listener object carries the recorder, because the result is
     // dereferenced without a check.
@@ -117,7 +130,11 @@
     void Step(float seconds) {
         // The sum of many 0.05 steps may land just under the wanted time, and a plain comparison
         // would then run one frame too many. The small margin keeps 0.3 at six frames.
-        for (float t = 0; t < seconds - 1e-4f; t += kDt) m_world->Step(kDt);
+        NoteEvents("after frame ");  // those sent by direct calls since the last frame
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            m_world->Step(kDt);
+            NoteEvents("in frame ");
+        }
     }
     // Names of the sounds the sources hold now, in the order of the sources. Empty slots and
     // sources without a name are skipped, so a stopped sound simply drops out of the list.
@@ -133,6 +150,42 @@
         return Get<PtdObject>(path)->Tweener();
     }
 
+    // Writes down what the Listener has heard since the last call, with the frame it came in or
+    // after. Adds no failure when there is no recorder, since Open may have stopped early.
+    void NoteEvents(const std::string& when) {
+        SceneObject* o = m_world->FindByPath("Canvas/Main/Listener");
+        auto* recorder = o ? o->GetBehaviour<Velmora::Testing::EventRecorder>() : nullptr;
+        if (!recorder) return;
+        for (; m_noted < recorder->heard.size(); ++m_noted) {
+            const auto& event = recorder->heard[m_noted];
+            m_timeline.push_back(when + std::to_string(m_world->FrameCount()) + ": " + event.senderId + "/" +
+                                 event.eventId);
+        }
+    }
+    // For failed tests: the events noted, the sounds held and each controller with its object's
+    // tweens. Any part may be missing and is then left out.
+    void PrintState(std::ostream& out) const {
+        out << "State after frame " << m_world->FrameCount() << ":\n";
+        for (const std::string& event : m_timeline) out << "  " << event << "\n";
+        if (m_sfx) out << "  sounds held: " << ::testing::PrintToString(Holding()) << "\n";
+        SceneObject* parent = m_world->FindByPath("Canvas/Main");
+        if (!parent) return;
+        for (const auto& child : parent->Children()) {
+            auto* controller = child->GetBehaviour<PtdTweensController>();
+            auto* object = child->GetBehaviour<PtdObject>();
+            if (!controller || !object) continue;
+            out << "  " << child->Name() << ": scale x " << child->Rect().LocalScale().x
+                << (controller->IsReseting() ? ", resetting" : ", not resetting")
+                << (controller->AfterResetEv().has_value() ? ", event waiting" : "");
+            for (const char* id : {"tw_reset", "tw_wiggle", "tw_tilt", "tw_spin"})
+                if (object->Tweener().IsTweenPlaying(id)) out << ", " << id << " playing";
+            out << "\n";
+        }
+    }
+
+    // Filled by NoteEvents; m_noted is how many of the recorder's events are in it.
+    Strings m_timeline;
+    std::size_t m_noted = 0;
     // Declared before the world, so it is destroyed after it.
     Velmora::Platform::GameContext m_context;
     std::unique_ptr<Velmora::Platform::World> m_world;
